The JSON report of an anonymization run gives no run-wide total of what the profile did. The text summary does, so a program that reads the report has to add up the steps of each file itself.

When a profile was applied, the report should have a top-level "actions" object. For each action it gives the number of attributes and files, and the attributes by rule. The report should also give "writtenBefore", the number of files from an earlier run, and "shownNames", the number of written files whose names show an identity, each when above zero. The summary text stays as it is.

anonymizationReport opens its JSON with three totals: "written", "failed" and "skipped". If a profile was applied, it adds "profile" and "dryRun", and then goes on to "remaining". None of these keys says what the profile did to the attributes across the run. That total already exists in the program, because actionCounts walks the steps of every file and actionLine turns the result into the "Attributes:" line. The need comes from where that count ends up: actionCounts feeds text for people, and the report never calls it.

The command writes the report to a file and prints the summary separately, so a script that keeps the report does not have the summary's numbers with it. It can rebuild them from the per-file steps, but then every consumer repeats the same loop and has to guess how the program counts. The totals belong in the report, computed by the code that also serves the summary, so that the two cannot drift apart.

The smallest solution would be to put the map from actionCounts into the report as it is. I want slightly more, because a bare count per action answers few questions about a de-identification run. A ProfileStep also carries a rule, and a reader will want to know whether an attribute was removed by the basic table or because it was private. The number of files matters too, since 500 removals in one file mean something different from one removal in each of 500 files.

So I replace actionCounts with actionTallies, which maps each action to an ActionTally holding attributes, files and rules. Keeping actionCounts next to a second, richer walk would give two definitions of the same number. actionLine now reads tally.attributes, which is incremented once per step exactly as the old counter was. The outer container is still a std::map keyed by the action, so the order of the pieces in the line does not change either.

Counting files needs some care, because a file usually has several steps with the same action. Inside the loop over files I keep a std::set named seen, and tally.files goes up only when the insertion of step.action succeeds. The set is created anew for each file, so a later file with the same action counts again. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

Take a run with a profile and two files. The first has two steps "removed" by "basic X" and one step "emptied" by "basic Z"; the second has one step "removed" by "private attribute". Today the summary line is "Attributes: emptied 1, removed 3", and the top level of the report mentions neither action. With the new code the line is the same. In "actions", "emptied" has attributes 1, files 1 and rules {"basic Z": 1}, while "removed" has attributes 3, files 2 and rules {"basic X": 2, "private attribute": 1}.

The second gap concerns resumed runs. The summary counts the files whose isEarlier is true and adds a sentence when there are any, but the report has no such total. It matters more once "actions" exists, because a file that was left alone probably has no steps, so the totals would look too small without an explanation. I move the count into earlierCount, and both functions call it. The report stores it as "writtenBefore", the name that the entry of a single file uses for the same fact.

The third number is shownNameCount, which AnonymizationResult keeps for written files whose names show an identity. The report does not pass it on at present, so I add it as "shownNames". It is only a count and quotes no name, so it does not depend on hasOriginals. Both this key and "writtenBefore" appear only above zero. For earlier files that is the condition the summary uses; for shown names it is probably the same, which I still have to check.

"actions" follows a different convention on purpose. Whenever a profile was applied the key is there, even if no file has a step, and then it is an empty object, in the same way that "remaining" starts as an empty object. Suppose a resumed run with a profile finds three files, all from the earlier run and all without steps. The report then has "writtenBefore": 3 and "actions": {}. A reader can tell this apart from a run without a profile, where "actions" is absent together with "profile" and "dryRun".

The new keys should not disturb a consumer that looks up values by name, since the existing keys keep their names, values and relative order. A consumer that compares the whole text will see a difference when a profile was applied, or when one of the two counts is above zero. A run with no profile and both counts at zero produces the same report as now. Action and rule names pass through formats::printable before they become keys, as the attribute names under "remaining" do.

I considered a separate "totals" object that would gather everything, but "written", "failed" and "skipped" already stand at the top level. Moving them would break readers, and leaving them there while new totals go elsewhere would be confusing. The comment at the head of the file has to mention the earlier files and the totals of the actions, and the one beside "dryRun" now has to cover "actions" as well.

A test should pin down the two-file example above, including the file count of 2 for "removed" and the split by rule, and compare the attribute counts with the summary line. It should also check that "actions" is an empty object for a profile without steps and is missing without a profile. Finally, it should check that "writtenBefore" and "shownNames" are missing at zero and carry the right number at one or more.

@@ -1,15 +1,17 @@
 /*
  * Turns the result of an anonymization run into a JSON report and into a few lines of text for
  * people. Both are built from the per-file records of an AnonymizationResult. The counts of
- * failures, remaining leaks and profile actions come from walking those records, and each file's
- * JSON entry comes from its changes and profile steps. ReportedRun::hasOriginals decides whether
- * input paths, error sentences and original values appear. The profile and the dry-run flag appear
- * only when a profile was applied, and every string passes through formats::printable first.
+ * failures, earlier files, remaining leaks and profile actions come from walking those records, and
+ * each file's JSON entry comes from its changes and profile steps. ReportedRun::hasOriginals decides
+ * whether input paths, error sentences and original values appear. In the report, the profile, the
+ * dry-run flag and the totals of the actions appear only when a profile was applied, and every
+ * string passes through formats::printable first.
  */
 #include "deidentify/AnonymizationReport.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "formats/json/LosslessJson.h"
 #include "formats/json/Text.h"
@@ -23,6 +25,11 @@
 std::size_t failedCount(const AnonymizationResult& result) {
     return static_cast<std::size_t>(std::count_if(result.files.begin(), result.files.end(),
                                                   [](const AnonymizedFile& file) { return !file.error.empty(); }));
+}
+
+/// The number of files that an earlier run has made.
+std::size_t earlierCount(const AnonymizationResult& result) {
+    return static_cast<std::size_t>(std::ranges::count(result.files, true, &AnonymizedFile::isEarlier));
 }
 
 /// The number of files that hold each attribute, in the order of the names.
@@ -96,23 +103,50 @@
             {"options", std::move(options)}};
 }
 
-/// How many attributes were treated in each way.
-std::map<std::string, std::size_t> actionCounts(const AnonymizationResult& result) {
-    std::map<std::string, std::size_t> counts;
+/// What one action of the profile amounts to in a run.
+struct ActionTally {
+    std::size_t attributes = 0;                 ///< that were treated in this way
+    std::size_t files = 0;                      ///< with at least one of these attributes
+    std::map<std::string, std::size_t> rules{}; ///< number of these attributes by rule
+};
+
+/// How many attributes were treated in each way, in how many files and by which rules.
+std::map<std::string, ActionTally> actionTallies(const AnonymizationResult& result) {
+    std::map<std::string, ActionTally> tallies;
     for (const AnonymizedFile& file : result.files) {
+        std::set<std::string> seen; // the actions of this file, which counts once for each of them
         for (const ProfileStep& step : file.steps) {
-            ++counts[step.action];
-        }
-    }
-    return counts;
+            ActionTally& tally = tallies[step.action];
+            ++tally.attributes;
+            ++tally.rules[step.rule];
+            if (seen.insert(step.action).second) {
+                ++tally.files;
+            }
+        }
+    }
+    return tallies;
+}
+
+/// The tallies for the report, with actions and rules in the order of their names.
+formats::Json actionsOf(const AnonymizationResult& result) {
+    formats::Json actions = formats::Json::object();
+    for (const auto& [action, tally] : actionTallies(result)) {
+        formats::Json rules = formats::Json::object();
+        for (const auto& [rule, count] : tally.rules) {
+            rules[formats::printable(rule)] = count;
+        }
+        actions[formats::printable(action)] = {
+            {"attributes", tally.attributes}, {"files", tally.files}, {"rules", std::move(rules)}};
+    }
+    return actions;
 }
 
 std::string actionLine(const AnonymizationResult& result) {
     std::string line;
-    for (const auto& [action, count] : actionCounts(result)) {
+    for (const auto& [action, tally] : actionTallies(result)) {
         // The first piece begins with two spaces and later ones with a comma. For example, emptied
         // 3 and removed 5 build "  emptied 3, removed 5".
-        line += (line.empty() ? "  " : ", ") + action + ' ' + std::to_string(count);
+        line += (line.empty() ? "  " : ", ") + action + ' ' + std::to_string(tally.attributes);
     }
     // substr(1) drops one of the two leading spaces, which gives "Attributes: emptied 3, removed
     // 5\n". The line is empty when no file has profile steps.
@@ -124,10 +158,21 @@
 std::string anonymizationReport(const AnonymizationResult& result, const ReportedRun& run) {
     formats::Json report{
         {"written", result.writtenCount()}, {"failed", failedCount(result)}, {"skipped", result.skippedCount}};
+    // The next two totals appear only when they are not zero. The first has the name that marks
+    // such a file in its own entry.
+    const std::size_t earlier = earlierCount(result);
+    if (earlier > 0) {
+        report["writtenBefore"] = earlier;
+    }
+    if (result.shownNameCount > 0) {
+        report["shownNames"] = result.shownNameCount;
+    }
     if (run.profile) {
         report["profile"] = entryOf(*run.profile);
-        // "dryRun" appears only together with "profile"; a run without a profile reports neither.
+        // "dryRun" and "actions" appear only together with "profile"; a run without a profile
+        // reports none of them. "actions" is an empty object when no file has profile steps.
         report["dryRun"] = run.isDryRun;
+        report["actions"] = actionsOf(result);
     }
     report["remaining"] = formats::Json::object();
     for (const auto& [attribute, count] : leakCounts(result)) {
@@ -146,8 +191,7 @@
     std::string text = formats::printable(output) + ": " + formats::counted(result.writtenCount(), "file", "files") +
                        (run.isDryRun ? " would be written, " : " written, ") + std::to_string(failedCount(result)) +
                        " failed, " + std::to_string(result.skippedCount) + " skipped\n";
-    // Counts the files whose isEarlier is true, by projecting each file onto that member.
-    const auto earlier = std::ranges::count(result.files, true, &AnonymizedFile::isEarlier);
+    const std::size_t earlier = earlierCount(result);
     if (earlier > 0) {
         text += std::to_string(earlier) + " of them were there already, from an earlier run.\n";
     }
